The GL shader test draws one point per run, and its inputs are constant attribute values. Nothing checks that a translated shader gives each vertex its own result when neighbouring vertices in the same draw need different handling, such as a reciprocal of zero beside an ordinary one. Real draws mix such vertices and read their inputs from vertex arrays. Please cover draws of several vertices fed from arrays for rcp, rsq, lit and a0-relative constant reads, checking each vertex against worked values and the interpreter. The existing single-vertex checks should keep working as they do.

At present Run takes one VsInputs, sets each of its input registers with glVertexAttrib4fv, and calls glDrawArrays with a count of 1. The comment beside glBindVertexArray says so directly: there are no arrays, and every input reads its current value. The feedback buffer is sized in SetUp for exactly one Captured. So the fixture cannot observe more than one vertex per draw, and it never feeds an input register from a buffer.

That leaves a gap in what the test can prove about the translation. A vertex shader in a real draw runs for many vertices, and llvmpipe probably evaluates several of them side by side. If a special case in the generated GLSL were handled correctly only when all of those vertices agree, a draw of one point would not reveal it. The same is true of an input that is read correctly as a current value but wrongly from an array.

The instructions where this matters most are the ones whose result depends on the data. The rcp and rsq instructions return +inf for 0, lit switches its terms off by the signs of its inputs and clamps its power, and a read of c[a0.x + n] past c95 gives zeros. The shared case table mostly feeds these special values from constant registers, which are the same for all the vertices of a draw. Simply repeating that table over more vertices would therefore produce little difference between them.

I therefore want a small table whose special values arrive through v0, with four vertices per draw and a different v0 for each one. All vertices share the constants of shadercases::Inputs, because there is one uniform block per draw. This matches how the hardware model works: inputs vary by vertex and constants do not.

To support this I split the GL work out of Run into RunDraw, which takes the constants and a vector of input register sets and returns one Captured per vertex. Run stays with its present signature and return type, passes its single set of inputs along, and returns the first result. Its caller keeps working without any change, and a failed link still gives nullopt with the log reported.

I considered calling Run once for each vertex in the new test, but that is exactly the situation we already have, with every vertex alone in its draw. I also considered moving all runs to vertex arrays, which would make RunDraw shorter. That would give up the coverage of current attribute values that the single-vertex path provides today. So one vertex still uses glVertexAttrib4fv, and two or more use arrays.

The choice depends on vertices.size() > 1. In the array case each attribute i points at four floats, with a stride of sizeof(VertexInputs) and an offset of i times sizeof(d3d8::VsVec4). In the other case attribute i is explicitly disabled before its current value is set. Since both kinds of run share vao_, that disable keeps an earlier array run from affecting a later single-vertex run in the same test, whatever order they come in.

The feedback storage has to follow the number of vertices. With the buffer fixed at one Captured, a draw of four points would not have room for its results. I allocate it in RunDraw instead, right after glBindBufferBase has bound feedback_, with vertices.size() * sizeof(Captured) bytes. The allocation in SetUp then has no purpose and goes away. The readback uses the same byte count, so the capture and the copy cannot disagree about size.

Because the draw mode is GL_POINTS, each vertex is its own primitive and is captured once, in draw order. Element n of the returned vector therefore belongs to vertex n. Rasterisation remains discarded, so positions such as the default oPos have no effect on what is captured. The final glGetError check also stays, and it now covers the array setup as well.

Take rcp oT0, v0.x as an example. Today a v0.x of 0 and a v0.x of 2 can only be tried in two separate runs, which give +inf and 0.5 independently. With the new test one draw holds the values 0, 2, 1 and 12, and oT0 must be +inf, 0.5, 1 and 0.0833333358 in all components for the respective vertices. If the zero of the first vertex leaked into the second, the second would fail by name and component.

The relative read is the second example, with mov a0.x, v0.x followed by mov oT0, c[a0.x + 3]. A v0.x of 1.75 floors to 1 and reads c4, which is (10, 20, 30, 1). A value of -0.5 floors to -1 and reads c2, which is (0, 1, 0, 0). A value of 95 reaches c98 and gives zeros, while -2.5 floors to -3 and reads c0, which is (0, 0.5, 1, 2). All four are compared exactly, since the tolerance is 0.

I stay with inputs whose results are already established by the shared table or follow directly from its constants. The lit vertices use the same four vectors as c9 to c12, including the power of 200 that is clamped. I leave logp out on purpose: its exponent at exact powers of two could depend on how the GL rounds log2, and this test is about separation between vertices rather than new precision claims. A negative register index is left out too, because I would first have to check how the translation treats it.

Each vertex gets two comparisons. The first checks every captured float against the interpreter run on the same inputs, so a stray write to another output is caught. The second checks oT0 against the worked value, so the test still fails if the interpreter and the translation share a mistake. A trace with the shader text and the vertex number makes a failure easy to place.

The remaining work is bookkeeping in the fixture. The new vbo_ is generated in SetUp and deleted in TearDown next to feedback_, before the base teardown releases the device. Two comments need to follow the code: the one saying the uniform buffer is filled from in.c, and the one promising exactly one captured vertex. No other file has to change, because everything the new test needs is already declared in the headers used here.

@@ -16,6 +16,9 @@
 namespace {
 
 using Captured = std::array<float, d3d8::gl::kCapturedFloats>;
+// What varies between the vertices of one draw, and what they share.
+using VertexInputs = decltype(d3d8::VsInputs::v);
+using VertexConstants = decltype(d3d8::VsInputs::c);
 
 // The interpreter's outputs in the order the translation captures them.
 Captured Flatten(const d3d8::VsOutputs& out) {
@@ -67,11 +70,10 @@
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &ubo_);
         glGenBuffers(1, &feedback_);
-        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedback_);
-        // The feedback buffer holds exactly one Captured and is reused by every Run.
-        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, sizeof(Captured), nullptr, GL_STREAM_READ);
+        glGenBuffers(1, &vbo_);
     }
     void TearDown() override {
+        glDeleteBuffers(1, &vbo_);
         glDeleteBuffers(1, &feedback_);
         glDeleteBuffers(1, &ubo_);
         // GL objects are deleted before the base fixture's teardown runs.
@@ -81,6 +83,15 @@
 
     // Runs translated GLSL for one vertex; nullopt (with the log reported) when it does not build.
     std::optional<Captured> Run(const std::string& glsl, const d3d8::VsInputs& in) {
+        std::optional<std::vector<Captured>> got = RunDraw(glsl, in.c, {in.v});
+        if (!got) return std::nullopt;
+        return got->front();
+    }
+
+    // Runs translated GLSL for one or more vertices in a single draw and returns their outputs in
+    // the same order; nullopt (with the log reported) when it does not build.
+    std::optional<std::vector<Captured>> RunDraw(const std::string& glsl, const VertexConstants& constants,
+                                                 const std::vector<VertexInputs>& vertices) {
         GLuint vs = glCreateShader(GL_VERTEX_SHADER);
         const char* text = glsl.c_str();
         glShaderSource(vs, 1, &text, nullptr);
@@ -105,28 +116,44 @@
             return std::nullopt;
         }
         // The "Constants" block is bound to binding point 0, where ubo_ is attached after it is
-        // filled from in.c.
+        // filled from constants.
         glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Constants"), 0);
         glBindBuffer(GL_UNIFORM_BUFFER, ubo_);
-        glBufferData(GL_UNIFORM_BUFFER, sizeof(in.c), in.c.data(), GL_STREAM_DRAW);
+        glBufferData(GL_UNIFORM_BUFFER, sizeof(constants), constants.data(), GL_STREAM_DRAW);
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo_);
-        glBindVertexArray(vao_);  // no arrays: every input reads its current value
-        // Attribute i takes in.v[i] as a constant value, since no array is enabled.
-        for (GLuint i = 0; i < in.v.size(); ++i) glVertexAttrib4fv(i, in.v[i].data());
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(VertexInputs)),
+                     vertices.data(), GL_STREAM_DRAW);
+        // Several vertices read their inputs from arrays; a single one reads current values, so
+        // both ways of feeding an input register are exercised.
+        const bool arrays = vertices.size() > 1;
+        for (GLuint i = 0; i < vertices[0].size(); ++i) {
+            if (arrays) {
+                glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, sizeof(VertexInputs),
+                                      reinterpret_cast<const void*>(i * sizeof(d3d8::VsVec4)));
+                glEnableVertexAttribArray(i);
+            } else {
+                glDisableVertexAttribArray(i);
+                glVertexAttrib4fv(i, vertices[0][i].data());
+            }
+        }
         glUseProgram(program);
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, feedback_);
-        // Discarding rasterisation runs only the vertex stage; the single point produces exactly
-        // one captured vertex.
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Captured));
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        // Discarding rasterisation runs only the vertex stage; each point produces exactly one
+        // captured vertex, in draw order.
         glEnable(GL_RASTERIZER_DISCARD);
         glBeginTransformFeedback(GL_POINTS);
-        glDrawArrays(GL_POINTS, 0, 1);
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices.size()));
         glEndTransformFeedback();
         glDisable(GL_RASTERIZER_DISCARD);
-        Captured got{};
+        std::vector<Captured> got(vertices.size());
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, feedback_);
         // The results are read back after EndTransformFeedback, when the capture into feedback_ is
         // complete.
-        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof(got), got.data());
+        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, bytes, got.data());
         glUseProgram(0);
         glDeleteProgram(program);
         // Any GL error raised during the run fails the test even if the numbers match.
@@ -134,7 +161,7 @@
         return got;
     }
 
-    GLuint vao_ = 0, ubo_ = 0, feedback_ = 0;
+    GLuint vao_ = 0, ubo_ = 0, feedback_ = 0, vbo_ = 0;
 };
 
 std::vector<DWORD> Assemble(const char* text) {
@@ -190,3 +217,66 @@
                 << "component " << i << ": gl " << (*gpu)[at + i] << ", want " << c.want[i];
     }
 }
+
+TEST_F(GlShaderTest, EachVertexOfADrawGetsItsOwnResult) {
+    struct Vertex {
+        d3d8::VsVec4 v0, want;  // want is for oT0
+    };
+    struct DrawCase {
+        const char* text;
+        std::vector<Vertex> vertices;
+        float tolerance;
+    };
+    auto all = [](float x) { return d3d8::VsVec4{x, x, x, x}; };
+    // Each draw mixes ordinary vertices with ones that need a special case of the instruction.
+    const DrawCase cases[] = {
+        {"rcp oT0, v0.x",
+         {{all(0), all(shadercases::kInf)}, {all(2), all(0.5f)}, {all(1), all(1)}, {all(12), all(0.0833333358f)}},
+         shadercases::kFull},
+        {"rsq oT0, v0.x",
+         {{all(4), all(0.5f)}, {all(0), all(shadercases::kInf)}, {all(-1), all(1)}, {all(2.5f), all(0.632455532f)}},
+         shadercases::kFull},
+        {"lit oT0, v0",
+         {{{0.5f, 0.25f, 0, 2}, {1, 0.5f, 0.0625f, 1}},
+          {{-0.5f, 0.8f, 0, 2}, {1, 0, 0, 1}},
+          {{0.5f, -0.1f, 0, 2}, {1, 0.5f, 0, 1}},
+          {{0.5f, 1.01f, 0, 200}, {1, 0.5f, 3.5737031f, 1}}},
+         1e-5f},
+        // The four vertices read c4, c2, c98 (past c95, so zero) and c0.
+        {"mov a0.x, v0.x\nmov oT0, c[a0.x + 3]",
+         {{all(1.75f), {10, 20, 30, 1}},
+          {all(-0.5f), {0, 1, 0, 0}},
+          {all(95), {0, 0, 0, 0}},
+          {all(-2.5f), {0, 0.5f, 1, 2}}},
+         0},
+    };
+    const size_t at = OutputOffset(shadercases::Output::T0);
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<DWORD> tokens = Assemble(c.text);
+        d3d8::VsProgram program;
+        std::string why;
+        ASSERT_TRUE(d3d8::DecodeVertexShader(tokens.data(), tokens.size(), &program, &why)) << why;
+        d3d8::VsInputs in = shadercases::Inputs();
+        std::vector<VertexInputs> vertices;
+        std::vector<Captured> cpu;
+        for (const Vertex& v : c.vertices) {
+            in.v[0] = v.v0;
+            vertices.push_back(in.v);
+            cpu.push_back(Flatten(d3d8::RunVertexShader(program, in)));
+        }
+        std::optional<std::vector<Captured>> gpu = RunDraw(
+            d3d8::gl::TranslateVertexShader(program, 0xFFFF, d3d8::gl::VsOutputMode::Capture), in.c, vertices);
+        ASSERT_TRUE(gpu.has_value());
+        for (size_t n = 0; n < vertices.size(); ++n) {
+            SCOPED_TRACE("vertex " + std::to_string(n));
+            const Captured& got = (*gpu)[n];
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(shadercases::Matches(got[i], cpu[n][i], c.tolerance))
+                    << OutputName(i) << " component " << i % 4 << ": gl " << got[i] << ", interpreter " << cpu[n][i];
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(shadercases::Matches(got[at + i], c.vertices[n].want[i], c.tolerance))
+                    << "oT0 component " << i << ": gl " << got[at + i] << ", want " << c.vertices[n].want[i];
+        }
+    }
+}
